Some FAT boot sectors leave the 16-bit total sector count at zero and keep the real count in the 32-bit field. For such a floppy we read a total of 0, so the probe records its type as "INVALID" and the information screen shows no type, although the boot sector says how large the disk is. When the 16-bit count is zero and the rest of the parameter block looks sound, use the 32-bit count if it is at most 32767. Larger counts and boot sectors without a believable parameter block should keep reading as 0, and a nonzero 16-bit count must still win.

ParseBootSector fills totalSectors from one place, the signed 16-bit value at BootSectorOffset::TotalSectors16. TotalBytes then multiplies that by bytesPerSector, and the product decides the disk's class. The FAT format also allows the 16-bit count to be zero, with the count stored in a 32-bit field later in the parameter block. That field already has a name, BootSectorOffset::TotalSectors32, but ParseBootSector does not read it. A zero in the 16-bit field is therefore taken literally.

The effect reaches both users of the result. The probe stores the text of the class, which is "INVALID" for a total of 0. The information screen shows an empty type and leaves CurrentDiskType as it was, because it sets that variable only for a valid class. The disk is readable and states its own size, so the missing type comes purely from the decoding step.

Take a sector with 512 bytes per sector, 2 sectors per cluster, 2 FATs, media byte 0xF0, a 16-bit count of 0 and a 32-bit count of 2880. Today totalSectors is 0, and TotalBytes gives 512 * 0 = 0. With the fallback, totalSectors becomes 2880 and the total becomes 1474560. The comment above the class bounds uses exactly that number as one that exceeds 1440000, so the disk gets the high-density 3 1/2 inch class.

I want the fallback in ParseBootSector rather than in TotalBytes. TotalBytes only receives BootSectorFields, which has no member for a 32-bit count, and giving it one would mean changing the struct that other code shares. Resolving the count while parsing also keeps the fields consistent: whoever reads totalSectors sees the same number that the byte total is built from. That is a visible difference for callers, since totalSectors can now be nonzero where it used to be 0, and it is the difference we want.

Because totalSectors stays a std::int16_t, the 32-bit value needs a limit. Simply narrowing it would be wrong. A count of 68416 is 65536 + 2880, so its low 16 bits are 2880, and a volume of over 35 million bytes would be classed as a 3 1/2 inch HD floppy. Counts above 32767 therefore give 0, which is what such a sector gives today. The 16-bit field keeps its signed reading, so a stored 40000 still comes back as -25536. I see no reason to imitate that wraparound for a field that has never been read that way.

The other risk is a boot sector that has no parameter block at all. Disks of DOS 1.x carry none, and other systems may have code or text at these offsets. If the 16-bit position happens to hold zero there, the 32-bit position may hold any small number, and believing it would replace an honest "INVALID" with a made-up type. So the 32-bit count should be trusted only when neighbouring fields make sense: a sector size that IsPlausibleSectorSize accepts, a nonzero cluster size, at least one FAT, and a media byte of 0xF0 or above. IsPlausibleSectorSize already states the rule of 128 to 4096 and a power of two, so I call it instead of repeating the range. A negative bytesPerSector turns into a huge unsigned number in the cast and fails that rule without a check of its own.

I considered calling ParseFatLayout, which handles complete volumes. It also needs the image size, which ParseBootSector does not receive, and it rejects volumes on grounds that have nothing to do with the sector count. A small check on the fields already decoded fits better. It does dictate the order, though: mediaByte is read after totalSectors, so the fallback has to run once the other fields are filled in, just before the function returns.

Short buffers need no extra code. ReadLe32 returns 0 for a field that does not lie wholly inside the buffer, so a truncated sector keeps a total of 0. The arithmetic in TotalBytes stays safe as well, because the count still fits a signed 16-bit number whichever field it came from. Its comment should say so, since a reader who knows about the 32-bit field might otherwise doubt it.

Tests should pin the 2880 example down to its total of 1474560, and a nonzero 16-bit count winning over a different 32-bit one. They should also cover the limit, with 32767 accepted and 32768 giving 0, and a case where the media byte or the sector size is implausible and the total stays 0. The existing expectation of a -512 total cannot be affected: a nonzero product requires a nonzero totalSectors, and the fallback runs only when that field is zero.

@@ -1,9 +1,12 @@
 /*
  * Decodes a boot sector's parameter block into BootSectorFields, multiplies two of its fields into
  * a byte total, places that total in a DiskClass and words the class for the record or the screen.
- * Each step works only on its argument and touches no shared state.
+ * The sector count is the 16-bit one, or the 32-bit one where a sound parameter block leaves the
+ * 16-bit one at zero. Each step works only on its argument and touches no shared state.
  */
 #include "acquire/boot_sector.h"
+
+#include <limits>
 
 #include "platform/drives/byte_order.h"
 #include "platform/drives/fat_layout.h"
@@ -15,6 +18,35 @@
 // The cast keeps the 16 bits and reads the top one as a sign: a stored 40000 comes back as -25536.
 std::int16_t ReadSigned16(std::span<const std::uint8_t> bytes, std::size_t offset) {
   return static_cast<std::int16_t>(ReadLe16(bytes, offset));
+}
+
+// FAT media bytes start here; a smaller value means that the sector holds something else.
+constexpr std::uint8_t LowestMediaByte = 0xF0;
+
+// The largest sector count that BootSectorFields::totalSectors can hold.
+constexpr std::uint32_t MaxTotalSectors = std::numeric_limits<std::int16_t>::max();
+
+// Tells a real parameter block from a boot sector that has code, text or zeros in its place, as
+// disks of DOS 1.x or of other systems may have. Looks only at fields that every FAT volume must
+// fill in sensibly, and not at the sector count, which is the value in question.
+bool HoldsParameterBlock(const BootSectorFields& f) {
+  // A negative size becomes a huge number in the cast and is refused like any other wrong size.
+  const auto sectorSize = static_cast<std::uint32_t>(f.bytesPerSector);
+  return IsPlausibleSectorSize(sectorSize) &&
+         f.sectorsPerCluster != 0 &&
+         f.numberOfFats != 0 &&
+         f.mediaByte >= LowestMediaByte;
+}
+
+// A FAT volume may leave the 16-bit total at zero and store its sector count in the 32-bit field.
+// Gives that count, or 0, which ends as DiskClass::Invalid, when there is no real parameter block,
+// when the buffer ends before the field, or when the count is too large for totalSectors.
+std::int16_t TotalFromWideField(std::span<const std::uint8_t> bytes, const BootSectorFields& f) {
+  if (!HoldsParameterBlock(f)) return 0;
+  const std::uint32_t total = ReadLe32(bytes, BootSectorOffset::TotalSectors32);
+  // Never cut down to 16 bits: 68416 sectors would turn into the 2880 of a floppy.
+  if (total > MaxTotalSectors) return 0;
+  return static_cast<std::int16_t>(total);
 }
 
 // Bounds are exclusive and must stay in descending order, or a smaller bound would catch larger
@@ -43,17 +75,21 @@
   f.reservedSectors = ReadSigned16(sector, BootSectorOffset::ReservedSectors);
   f.numberOfFats = ReadLe8(sector, BootSectorOffset::FatCount);
   f.rootEntries = ReadSigned16(sector, BootSectorOffset::RootEntries);
+  // A zero is looked at again below, once the fields that vouch for the 32-bit total are read.
   f.totalSectors = ReadSigned16(sector, BootSectorOffset::TotalSectors16);
   f.mediaByte = ReadLe8(sector, BootSectorOffset::Media);
   f.sectorsPerFat = ReadSigned16(sector, BootSectorOffset::SectorsPerFat);
   f.sectorsPerTrack = ReadSigned16(sector, BootSectorOffset::SectorsPerTrack);
   f.heads = ReadSigned16(sector, BootSectorOffset::Heads);
   f.hiddenSectors = ReadSigned16(sector, BootSectorOffset::HiddenSectors);
+  // Any nonzero 16-bit count wins, whatever the 32-bit field holds.
+  if (f.totalSectors == 0) f.totalSectors = TotalFromWideField(sector, f);
   return f;
 }
 
 std::int32_t TotalBytes(const BootSectorFields& fields) {
-  // Two signed 16-bit factors: the product always fits 32 bits.
+  // Two signed 16-bit factors, even when the count came from the 32-bit field: the product always
+  // fits 32 bits.
   return static_cast<std::int32_t>(fields.bytesPerSector) * fields.totalSectors;
 }
 
